The reader tests check the row and cell-length limits but not the column limit, so a mistake in what is kept or counted at the sheet's right edge could go unnoticed. Check the last column that fits, text beyond it, and empty fields beyond it.

The summary at the top of the tests names the row and cell-length limits, and the column limit is missing from it. CsvLosses does have a place for that case: rowsWithColumnsLeftOut and firstRowWithColumnsLeftOut, with a SheetLimits default of 16384 columns. The counting in LimitedFields has a subtle rule, because a field past the last column counts as a loss only when it holds text. If that rule slipped, or the bound moved by one, no limit test that the summary describes would be aimed at it.

I want one small file that sits on the boundary. A row of 16383 commas followed by b puts b in the last column that fits, so it must be stored at index 16383 with nothing lost. A row of c, 16384 commas and d puts d in field 16385, so c stays, d is left out, and the row counts as one loss. A row of 16384 commas alone also has 16385 fields, but the extra one is empty and must not count. A last row that ends in e past the edge shows that the count reaches 2 while the first affected row stays 3.

I could lower options.limits.columns to 2 and write shorter rows. I prefer the default, because the number that matters to users is the real one and the file is still only about 64 KB. Taking the comma count from options.limits.columns keeps the input tied to that default, while the expected values are written out as numbers. I also give the delimiter explicitly, so the result does not depend on how detection treats rows made almost entirely of commas.

The stored shape needs care, since a CellStore drops trailing empty cells and trailing empty rows. The third row therefore keeps one cell, and the fourth and fifth rows hold nothing that fits, so rowCount() is 3 although the file has five lines. The reader itself needs no change, but the summary has to mention the column limit as well.

@@ -5,7 +5,7 @@
  * back, and rowsOf turns the store into nested strings for comparison. utf16 and utf32 build
  * marked files from a QString, so one text can be checked in every encoding. Table tests cover
  * splitting and decoding, per-field typing and per-column typing, and the rest check options,
- * failures and the row and cell-length limits.
+ * failures and the row, column and cell-length limits.
  */
 #include "workbook/csvreader.h"
 
@@ -388,6 +388,24 @@
                     .contains(QStringLiteral("rows 1,048,577 to 1,048,578 (2 rows)")));
 }
 
+TEST(CsvLimits, TextBeyondTheLastColumnIsCountedByRow) {
+    QTemporaryDir folder;
+    CsvReadOptions options;
+    options.delimiter = ',';
+    const QByteArray commas(options.limits.columns, ',');
+    // 'b' is in the last column that fits; 'd' and 'e' are one column further. The fourth row has
+    // as many fields as the fifth, but they are all empty, so it loses nothing.
+    const QByteArray bytes =
+        "a\n" + commas.chopped(1) + "b\nc" + commas + "d\n" + commas + "\n" + commas + "e\n";
+    const CsvContent content = ReadCsvFile(writeFile(folder, bytes), options);
+    EXPECT_EQ(content.cells->columnCount(), 16384);
+    EXPECT_EQ(content.cells->text(1, 16383), "b");
+    EXPECT_EQ(content.cells->cellsInRow(2), 1);
+    EXPECT_EQ(content.cells->rowCount(), 3);  // nothing that fits is in the last two rows
+    EXPECT_EQ(content.losses.rowsWithColumnsLeftOut, 2);
+    EXPECT_EQ(content.losses.firstRowWithColumnsLeftOut, 3);
+}
+
 TEST(CsvLimits, HundredMegabyteLineIsCutWithoutHoldingIt) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("line.csv"));
